An offline job's own HTTP requests go through the configured proxy whatever server they address. Once a proxy host and port are set, a server on the local network is also asked through the proxy, which may be slow there or unable to reach it. Let the client setting "httpproxybypass" list the hosts that these requests reach directly: single hosts, all hosts below a domain, address ranges such as 192.168.0.0/16, or "*" for every host. Letter case must not matter. Without the setting the proxy is used as today, and the 300 s time-out applies either way.

setupHTTPProps prepares the session that a run uses for its own requests. It sets the 300 s time-out and returns when the proxy host or the proxy port is missing. Otherwise it reads the port and calls setProxy. Between the check for those two keys and that call, nothing looks at which host the session is meant for, so the decision depends on the settings alone.

That is too coarse for a client whose server sits on the local network. The connector answers with a LAN base address once it has found one, so a private address is a normal target in this program. The session of a run is probably built from that address, and it then gets the proxy like any other. A proxy meant for the way out of the network may have no route back to such a host, or only a slow detour.

Clearing the proxy settings is no answer, because the same client may need the proxy when it is away from that network. What is missing is a choice per host. The session already knows its host through getHost(), so setupHTTPProps can decide this without a new parameter, and its callers stay as they are.

The choice has to come from the user, so it belongs in the settings record that already holds the proxy host and port. I read it under the key "httpproxybypass". The key is a constant in this source file's anonymous namespace, since only this function needs it. An absent key has to mean exactly what happens today, because existing settings do not contain it.

I considered bypassing the proxy for private addresses automatically. That would change the behaviour for users whose proxy is the intended way to a private server, and they would have no means to get the old result back. An explicit list avoids that. I also considered regular expressions for the entries, but a dot in a host name would then match any character, and a mistyped expression would need error handling of its own.

The list is split at commas, semicolons and white space, and empty pieces are dropped. That accepts the usual ways of writing such a list, including a trailing comma. It also guarantees that coversHost never gets an empty entry, which matters because it calls front() on the text. comparableHost keeps that guarantee, since it never turns a non-empty text into an empty one.

Entries and the session's host must be compared in one form. comparableHost puts both into lower case, takes the brackets off an IPv6 address and removes the dot that may end a fully qualified name. "Files.Example.org." and "files.example.org" therefore count as the same host. Poco::toLower only handles ASCII letters, which is enough for host names as they appear in a request.

For names I keep the rules narrow. A plain entry covers exactly that host. An entry that begins with "." or "*." covers the hosts below the domain, but not the domain itself. The size comparison in coversHost is strict, so ".example.org" does not cover "example.org", and the leading dot keeps it from covering "badexample.org". A user who wants both the domain and its hosts writes two entries. A single "*" covers every host.

For addresses a text pattern is a poor fit, because networks do not always end at a dot. inNetwork reads the usual prefix notation with Poco's IPAddress and compares both addresses under the mask. The base address is masked too, so "192.168.1.7/24" means the same network as "192.168.1.0/24". The prefix is checked against the address length in bits, 32 or 128, before the mask is built, because the IPAddress constructor would probably throw on a longer one.

Take a proxy host with port "3128" and a session for "192.168.1.20". Under the present lines both keys are set, so port becomes 3128 and setProxy is called. With "httpproxybypass" set to "localhost, 192.168.0.0/16", the first entry does not match. For the second, both addresses masked with 16 bits give 192.168.0.0, so the function returns before setProxy and the session goes direct. With the same list, a session for "files.example.org" matches neither entry and still gets the proxy.

A host given by name never matches a network entry, even if it would resolve into that network. Resolving it would put a blocking DNS query into the preparation of a request, and the answer could differ from the one used for the connection. tryParse only reads text, so the function remains a pure decision. The comment on inNetwork says this, since a user could expect otherwise.

An entry that cannot be read, such as "10.0.0.0/40" or "10.0.0.0/x", covers nothing, and the remaining entries still count. Refusing the whole list or throwing would make a run fail over a typing mistake in an optional setting. The cost is that a mistyped entry silently leaves the proxy in use, which is also the result without the setting. An entry with a port, such as "files.example.org:8443", also covers nothing, because only hosts are compared.

The position of the check matters. It comes after setTimeout, so a session that goes direct keeps the 300 s time-out, and after the test for host and port, so the list has no effect where no proxy is configured. Returning there also means that no proxy credentials are set for such a session. The comment on the at() calls has to change with it, because it speaks of two keys and there is now a third, which is checked just before it is read.

A test should pin down the session's proxy host for an absent key, an exact name in different letter case, a host below a domain and the domain itself. It should also cover an address inside and outside a network, an unreadable prefix and "*", and assert the time-out on a bypassed session. What remains to be checked is how the connector treats the proxy for its own requests. It has its own configuration, and this setting deliberately governs only the sessions prepared here.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/LocalDateTime.h>
@@ -24,11 +27,29 @@
 
 namespace {
 
+// Optional client setting: the hosts that the run's own requests reach without the configured proxy,
+// separated by commas, semicolons or white space. Without it the proxy is used for every host. See
+// coversHost for what an entry can be.
+const std::string HTTP_PROXY_BYPASS_KEY = "httpproxybypass";
+
 // Looks only at the first record of the settings. An empty list or a null first record counts as
 // not set, while a key stored with an empty value counts as set.
 bool hasSetting(const RecordList& settings, const std::string& key)
 {
     return !settings.empty() && settings.front() && settings.front()->count(key) > 0;
+}
+
+// One form for the hosts of the bypass list and of a session, so that they compare as plain text:
+// lower case, without the brackets around an IPv6 address and without the dot that may end a full
+// name. A text that is not empty never becomes empty.
+std::string comparableHost(const std::string& host)
+{
+    std::string result = Poco::toLower(host);
+    if (result.size() > 2 && result.front() == '[' && result.back() == ']')
+        return result.substr(1, result.size() - 2);
+    if (result.size() > 1 && result.back() == '.')
+        result.pop_back();
+    return result;
 }
 
 std::string displayPrefix(int syncType)
@@ -38,6 +59,55 @@
     if (syncType == FOOfflineJobData::SyncNetworkFolder)
         return "Network Folder: ";
     return "";
+}
+
+// Whether the host is an address in a network written as "192.168.0.0/16" or "fd00::/8". The host is
+// only read as an address and never looked up, so a host given by name lies in no network. A network
+// that cannot be read holds no address.
+bool inNetwork(const std::string& network, const std::string& host)
+{
+    const std::string::size_type slash = network.find('/');
+    if (slash == std::string::npos)
+        return false;
+    Poco::Net::IPAddress base;
+    Poco::Net::IPAddress address;
+    if (!Poco::Net::IPAddress::tryParse(network.substr(0, slash), base))
+        return false;
+    if (!Poco::Net::IPAddress::tryParse(host, address) || address.family() != base.family())
+        return false;
+    // length() counts bytes: 4 for IPv4 and 16 for IPv6.
+    unsigned prefix = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(network.substr(slash + 1), prefix) || prefix > base.length() * 8)
+        return false;
+    const Poco::Net::IPAddress mask(prefix, base.family());
+    return (address & mask) == (base & mask);
+}
+
+// "files.example.org" covers that host alone, ".example.org" and "*.example.org" cover the hosts below
+// the domain but not the domain itself, "192.168.0.0/16" covers the addresses of the network, and "*"
+// covers every host. Both texts are in the form of comparableHost, and the entry is not empty.
+bool coversHost(const std::string& entry, const std::string& host)
+{
+    if (entry == "*")
+        return true;
+    if (inNetwork(entry, host))
+        return true;
+    const std::string tail = entry.compare(0, 2, "*.") == 0 ? entry.substr(1) : entry;
+    if (tail.front() != '.')
+        return host == tail;
+    return host.size() > tail.size() && host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool bypassesProxy(const std::string& bypassList, const std::string& sessionHost)
+{
+    const std::string host = comparableHost(sessionHost);
+    const Poco::StringTokenizer entries(bypassList, ",; \t\r\n", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries)
+    {
+        if (coversHost(comparableHost(entry), host))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +193,12 @@
     if (!hasSetting(m_settings, Quellstor::HTTP_PROXY_HOST) || !hasSetting(m_settings, Quellstor::HTTP_PROXY_PORT))
         return;
     const Record& config = *m_settings.front();
-    // The at() calls cannot throw, since both keys were checked above. A port text that does not
-    // begin with a number becomes 0.
+    // A session to a host on the bypass list is given neither the proxy nor its credentials.
+    if (hasSetting(m_settings, HTTP_PROXY_BYPASS_KEY)
+        && bypassesProxy(config.at(HTTP_PROXY_BYPASS_KEY), session->getHost()))
+        return;
+    // The at() calls cannot throw, since each key is checked before it is read. A port text that does
+    // not begin with a number becomes 0.
     const unsigned long port = std::strtoul(config.at(Quellstor::HTTP_PROXY_PORT).c_str(), nullptr, 10);
     session->setProxy(config.at(Quellstor::HTTP_PROXY_HOST), static_cast<Poco::UInt16>(port));
     // Credentials are added only when user and password are both present; otherwise the proxy is
